Once the TLS handshake is over, what the session itself has to say to the client can get stuck on our side. When a record cannot be read, the client sees the connection end without the alert that explains it. When a client closes TLS properly, its close_notify goes unanswered. When a client starts another handshake mid-session, the answer waits in memory while we wait for the client, and a reply being sent at that moment ends the connection. These records should reach the client, and errors left by an earlier TLS call must not decide how a later one is judged.

The session works over two memory BIOs, so nothing OpenSSL writes leaves the process until our own code moves it out of `out_`. `handshake` does that after each call to `SSL_do_handshake`, and its comment says that an alert goes back too. After the handshake the rule changes: `send` flushes after a successful `SSL_write`, and `receive` does not flush at all. That would be harmless if `SSL_read` only consumed records, but it can also produce them.

The plainest case is a record that fails its integrity check. `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_SSL`, and OpenSSL has put a fatal alert into `out_`. The present code returns 0 at once and the alert stays in the memory BIO. The client sees the socket close and has to guess why. With the new code the same record still makes `receive` return 0, but `send_pending` has put the alert on the socket first.

The second case is worse, because both sides can end up waiting. Suppose the client sends a ClientHello on the running session and waits for the answer, while we are in `receive` with `wait` true. Depending on the OpenSSL version and its options, the library either starts the new handshake or refuses it with a warning alert. Either way the answer lands in `out_` and `SSL_read` reports `SSL_ERROR_WANT_READ`. Today the code then blocks in `socket_.receive` with the answer unsent. In the new code the flush comes before that read, so the client gets its answer and can go on.

Once that answer goes out during a poll, `send` needs a matching change. A call to `receive` with `wait` false may take in the ClientHello, send the reply and return -1 because nothing more is ready. The next `SSL_write` then finds a handshake in progress and returns -1 with `SSL_ERROR_WANT_READ`. The present comparison with `chunk` treats that as a lost connection and throws `connection_closed`, although the client is still there and about to send its next flight.

So `send` has to tell "needs input" from "broken". On the former it flushes, reads from the socket with `wait` true, and goes round the loop without moving `data` or `len`. The chunk is computed from the same values, so `SSL_write` is repeated with the same pointer and length, which is what OpenSSL asks of a retried write. If the socket has nothing more to give because the client left, `connection_closed` is still the right outcome.

A close_notify from the client is different, because OpenSSL does not answer it by itself. `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`, and only `SSL_shutdown` writes our own close_notify. I call it in that branch of `receive`, before the flush. If `receive` is called again afterwards, it returns 0 again, and `SSL_shutdown` has nothing further to send because the notice has already gone out.

The tempting place for the shutdown is the destructor, but that would be wrong here. This transport may cover the whole session or the LOGIN7 packet only, and in the second mode plain TDS packets follow on the same socket. A TLS record sent when the object dies could land in the middle of them. Answering only when the client has closed TLS avoids this, because `receive` is then already reporting that the client has gone.

One consequence is that `SSL_write` fails after we have answered the close, so a later `send` throws `connection_closed`. Until now it could still encrypt and send. That fits the contract, since `receive` has returned 0, which `tds_transport` defines as the client having gone. The attention poll in `tds_stream` probably gives up on 0 as well, but that is worth checking.

The flush inside `receive` can itself find the client gone, and `socket_.send` reports that by throwing. `receive` is documented to return 0 in that situation, so the exception must not escape from it. I catch `connection_closed` there and return 0, except when `SSL_read` has already delivered plaintext. In that case the bytes go to the caller first, and the lost connection shows up at a later read or write.

The order of records on the socket also has to hold. `send` empties `out_` after each `SSL_write`, before it either continues or throws, and a connection belongs to one thread. So when `receive` flushes between two sends, it sends only what reading has just produced. In the normal case `out_` is empty, and `send_pending` costs a single `BIO_read` that returns nothing.

The error queue belongs to the same problem, because it decides which branch is taken. `SSL_get_error` consults the thread's queue as well as the return value. Today a broken record in `receive` leaves its error queued. If that thread later serves another connection, a handshake step that merely needs more input returns -1 and is judged `SSL_ERROR_SSL`. `handshake` then fails with the earlier connection's reason. Whether threads are reused is up to the server code, but the transport should not depend on it.

I therefore put the call and its judgement into one helper, `run_session`, which clears the queue, runs the operation and maps the outcome to four results. `handshake`, `receive` and `send` all use it, so the three can no longer disagree about what a failure is. The alternative of calling `ERR_clear_error` after each failing path is easier to miss in the next path someone writes. On a failed handshake the queue is left alone until `openssl_reason` reads it, so the message text keeps its form. Reading the socket into `in_` is now needed in two places and becomes `feed_session`. All of these are file-local, so the class declaration stays as it is.

I considered replacing the memory BIOs with a socket BIO, which would deliver everything by itself. The handshake rules that out, because its records have to be wrapped in PRELOGIN packets through `io`, and only the later records go onto the socket as they are. Keeping the two buffers and flushing them consistently is the smaller and clearer step.

Tests should drive a client over a socket pair. One flips a byte in an encrypted record and expects an alert before the end of the stream. One calls `SSL_shutdown` on the client and expects a close_notify back while `receive` returns 0. One starts a second handshake and accepts either its completion or a refusal, but not a hang, with a variant where a reply is being sent. A last one queues an OpenSSL error by hand before a handshake on the same thread and expects the handshake to succeed.

@@ -4,7 +4,9 @@
  * memory BIOs. handshake writes the client's PRELOGIN payloads into the input BIO and sends
  * whatever OpenSSL puts in the output BIO back as PRELOGIN packets, until the handshake ends.
  * After that, receive reads raw socket bytes into the input BIO whenever SSL_read wants more, and
- * send encrypts in chunks and flushes the output BIO straight onto the socket.
+ * send encrypts in chunks. Both flush the output BIO straight onto the socket after every call into
+ * the session, because reading can produce records as well: alerts, the answer to a close_notify
+ * and the server's part of a handshake the client starts later.
  */
 #include "standin_tls.h"
 
@@ -25,6 +27,41 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// How one call into a TLS session ended.
+enum class session_result {
+  ok,         // the call did its work
+  want_read,  // the session needs more records from the client first
+  closed,     // the client sent close_notify
+  failed      // the session is broken; OpenSSL's reason may be in the error queue
+};
+
+// Runs `call`, one SSL_* operation on `ssl`, puts its return value in `value` and tells how it
+// ended. SSL_get_error looks at the thread's error queue too, so whatever an earlier call left
+// there is cleared first.
+template <typename Call>
+session_result run_session(SSL* ssl, int& value, Call call) {
+  ERR_clear_error();
+  value = call();
+  if (value > 0) return session_result::ok;
+  switch (SSL_get_error(ssl, value)) {
+    case SSL_ERROR_WANT_READ:
+      return session_result::want_read;
+    case SSL_ERROR_ZERO_RETURN:
+      return session_result::closed;
+    default:
+      return session_result::failed;
+  }
+}
+
+// Moves raw bytes from the socket into `in`, the session's input BIO. Returns the socket's own
+// result; at zero or below nothing was added.
+long feed_session(socket_transport& socket, BIO* in, bool wait) {
+  char raw[16384 + 512];
+  long got = socket.receive(raw, sizeof raw, wait);
+  if (got > 0) BIO_write(in, raw, static_cast<int>(got));
+  return got;
 }
 
 }  // namespace
@@ -84,16 +121,16 @@
     // Each PRELOGIN payload carries TLS records from the client; bytes SSL_do_handshake does not
     // consume stay in the memory BIO for the next round.
     BIO_write(in_, payload.data(), static_cast<int>(payload.size()));
-    int done = SSL_do_handshake(ssl_);
-    int failure = done == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, done);
+    int done = 0;
+    session_result result = run_session(ssl_, done, [&] { return SSL_do_handshake(ssl_); });
     char buf[16384];
     int got;
     while ((got = BIO_read(out_, buf, sizeof buf)) > 0) io.out.append(buf, static_cast<size_t>(got));
     if (!io.out.empty()) io.end_message(pkt_prelogin);  // an alert goes back too
     // Success is returned only after the last flight has been flushed, so the client has the
     // server's final handshake records before the session moves to raw records.
-    if (done == 1) return true;
-    if (failure != SSL_ERROR_WANT_READ) {
+    if (result == session_result::ok) return true;
+    if (result != session_result::want_read) {
       error = "TLS handshake failed: " + openssl_reason();
       return false;
     }
@@ -103,31 +140,53 @@
 long tls_transport::receive(char* buf, size_t len, bool wait) {
   for (;;) {
     // SSL_read takes an int length, so one read asks for at most 2^30 bytes.
-    int got = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(len, 1 << 30)));
-    if (got > 0) return got;
-    if (SSL_get_error(ssl_, got) != SSL_ERROR_WANT_READ) return 0;  // close_notify or a broken record
-    char raw[16384 + 512];
+    int want = static_cast<int>(std::min<size_t>(len, 1 << 30));
+    int got = 0;
+    session_result result = run_session(ssl_, got, [&] { return SSL_read(ssl_, buf, want); });
+    // OpenSSL does not answer a close_notify by itself. This is the only place that sends one: the
+    // destructor must not, since plain TDS packets may follow a session that covered LOGIN7 alone.
+    if (result == session_result::closed) SSL_shutdown(ssl_);
+    // Whatever the read made the session write goes out before the socket is waited on, or the
+    // client could be waiting for it in turn.
+    try {
+      send_pending();
+    } catch (const connection_closed&) {
+      // Data already decrypted is still handed over; a later call meets the lost connection.
+      if (result != session_result::ok) return 0;
+    }
+    if (result == session_result::ok) return got;
+    if (result != session_result::want_read) return 0;  // close_notify or a broken record
     // The socket is read only when OpenSSL wants more ciphertext; a socket result of zero or below
     // goes straight back to the caller.
-    long raw_got = socket_.receive(raw, sizeof raw, wait);
+    long raw_got = feed_session(socket_, in_, wait);
     if (raw_got <= 0) return raw_got;
-    BIO_write(in_, raw, static_cast<int>(raw_got));
   }
 }
 
 void tls_transport::send(const char* data, size_t len) {
   while (len > 0) {
     int chunk = static_cast<int>(std::min<size_t>(len, 1 << 20));
-    // SSL_write is given at most 1 MiB at a time so the int length cannot overflow; any short
-    // result ends the connection.
-    if (SSL_write(ssl_, data, chunk) != chunk) throw connection_closed{};
-    // Flushing after each chunk keeps the memory BIO from holding the whole message.
+    // SSL_write is given at most 1 MiB at a time so the int length cannot overflow.
+    int written = 0;
+    session_result result = run_session(ssl_, written, [&] { return SSL_write(ssl_, data, chunk); });
+    // Flushing after each call keeps the memory BIO from holding the whole message, and lets an
+    // alert out before the connection is given up.
     send_pending();
+    if (result == session_result::want_read) {
+      // A handshake the client started is still under way. Its next records are awaited here, then
+      // SSL_write is repeated with the same arguments.
+      if (feed_session(socket_, in_, true) <= 0) throw connection_closed{};
+      continue;
+    }
+    // Any other failure or a short result ends the connection.
+    if (result != session_result::ok || written != chunk) throw connection_closed{};
     data += chunk;
     len -= static_cast<size_t>(chunk);
   }
 }
 
+// Sends every record waiting in the output BIO, whichever call made the session write it. Throws
+// connection_closed when the client has gone.
 void tls_transport::send_pending() {
   // 16384 is the largest TLS plaintext record, and the extra 512 bytes leave room for a record's
   // header and overhead.
